The built-program tests have no case for a full disk, although a player can meet one both when the dialogue is sent to a file and when Results.csv is reset at the start. We want both situations covered. Each run should end with status 255 and the system's own error text for the refused write. Where the system offers no way to simulate a full disk, the case should be skipped.

`run_shell` always sends standard output to `.stdout` in the test's own folder and reads it back into `result.out`. A test can choose the working folder and the standard input through `command_tail`, but it cannot choose where the output goes. A redirection placed in `command_tail` does not help, because the function adds its own `>` after the program name and the later redirection wins. Testing a refused console write therefore needs a way to choose the output target.

Linux provides `/dev/full`, a character device on which every write fails with `ENOSPC`. I prefer it to filling a small file system, which needs privileges and a mount. A file-size limit is no substitute either, since it produces `EFBIG`, a different error. I give `run_shell` an optional third parameter, `device`, that defaults to an empty string. Calls with two arguments still build the same command and still read `.stdout`. Building a second command string inside the new test would also work, but it would duplicate the error redirection and the decoding of the exit status.

When `device` is given, nothing creates `.stdout`, so reading it back makes no sense and `result.out` stays empty. For example, passing `/dev/full` makes the shell run the program with `> '/dev/full'`, while `.stderr` still lands in the folder. Under the present lines the same run could only write to `.stdout`, where the banner fits and nothing fails. The expected error output is `system_report(ENOSPC, "Writing to the console")`, which on Linux puts "No space left on device" on its second line.

Results.csv needs no new option. A symbolic link of that name pointing to `/dev/full` opens like a writable file and refuses the bytes. The file channel gathers its writes, so the failure probably surfaces only when the few bytes of the reset are flushed at the close. That makes it worth pinning down separately from the console. The report there should name "Writing Results.csv on the file channel". Standard output should hold exactly `kBanner`, because the reset comes after the banner and before any question about the crosses.

The console half also checks that an existing Results.csv keeps "old contents\n": a run that cannot even show its banner has no business resetting the player's table. Both halves expect status 255. They take standard input from `/dev/null`, so if a refused write went unnoticed, the run would end at the first console read with a different report instead of hanging. The outcome does not depend on the clock, so I leave the clock unfrozen. `/dev/full` does not exist on every POSIX system, so the test first checks for a character device of that name and skips if there is none.

@@ -248,16 +248,19 @@
 }
 
 // Runs the built program through the shell as `command_tail` says (its
-// working folder and standard input), output into `dir`.
-test::RunResult run_shell(const TempDir& dir, const std::string& command_tail) {
-  const std::string out = (dir.path() / ".stdout").string();
+// working folder and standard input), output into `dir`. With `device`,
+// standard output goes to that device instead, and the result's `out` stays
+// empty.
+test::RunResult run_shell(const TempDir& dir, const std::string& command_tail,
+                          const std::string& device = "") {
+  const std::string out = device.empty() ? (dir.path() / ".stdout").string() : device;
   const std::string err = (dir.path() / ".stderr").string();
   const std::string command = "ASAN_OPTIONS=verify_asan_link_order=0 " + command_tail + " '" +
                               TF_BINARY + "' > '" + out + "' 2> '" + err + "'";
   const int raw = std::system(command.c_str());
   test::RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = dir.read(".stdout");
+  if (device.empty()) result.out = dir.read(".stdout");
   result.err = dir.read(".stderr");
   return result;
 }
@@ -294,6 +297,33 @@
                            "  The CROSSES.CSV file cannot be found\n"
                            "  Double check, then press <Enter> to continue\n");
     EXPECT_EQ(run.err, system_report(c.error, "Reading a line from the console"));
+    EXPECT_EQ(run.status, 255);
+  }
+}
+
+// A full disk, played by the device that refuses every write: the run ends
+// with the report of the write that met it, on standard output or at the
+// reset of Results.csv.
+TEST(MainProgram, FullDiskEndsTheRunWithTheReport) {
+  const std::string full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no " << full << " here";
+  TempDir dir;
+  const std::string in_folder = "cd '" + dir.path().string() + "' && exec < /dev/null";
+  {
+    SCOPED_TRACE("the console");
+    dir.write("Results.csv", "old contents\n");
+    const auto run = run_shell(dir, in_folder, full);
+    EXPECT_EQ(run.err, system_report(ENOSPC, "Writing to the console"));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(dir.read("Results.csv"), "old contents\n");
+  }
+  {
+    SCOPED_TRACE("Results.csv");
+    std::filesystem::remove(dir.path() / "Results.csv");
+    std::filesystem::create_symlink(full, dir.path() / "Results.csv");
+    const auto run = run_shell(dir, in_folder);
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(run.err, system_report(ENOSPC, "Writing Results.csv on the file channel"));
     EXPECT_EQ(run.status, 255);
   }
 }
